The painter can cut its texts at the edges of a clip rectangle, but the drawing tests never set one. A painter that ignored the clip, or cut the glyphs and not the opaque cell, would still pass them. Please cover it: plain and coloured text cut at each edge, raised, lowered and right-aligned marked-up text, the application font, a clip away from the text, and an empty clip, which cuts nothing. Whatever lies outside the clip must stay as it was, because windows keep what is drawn on them.

TextPainter has a set_clip setter, and its header comment states the contract: texts are cut at the edges of the clip, and an empty rectangle means no cut. The tests here check cells, colours, marked-up text and alignment in detail, but they always draw with the default clip, which is empty. The clip is therefore a documented option with no check behind it.

That gap matters because of how the painter works. It fills an opaque cell first and then draws the glyphs, so two separate things have to respect the clip. If only the glyphs were cut, the background would still wipe pixels beside the clip, and the canvas keeps its image until something else is drawn over it. The damage would stay on the window, and the present tests would notice nothing.

The most direct way to pin this down is to compare two drawings of the same text. I draw it uncut, copy the image, clear the canvas, and draw it again with the clip set. Inside the clip the two images must agree pixel for pixel. Outside the clip the second image must show bare kPaper.

I prefer this to asserting rows and columns with CellRows and CellColumns for every case. Those helpers look for pixels of the exact cell colour, so a glyph pixel that falls on the first or last row of a clip would shift their answer. In an unclipped cell the top and bottom rows can be read that way, but a clip runs through the middle of the glyphs. Comparing with the uncut drawing needs no knowledge of glyph shapes.

The comparison goes into the fixture as ExpectCutAt, which takes the clip and a callable that draws. A callable is needed because the calls under test have different signatures: DrawText, DrawColouredText and DrawMarkedUpText. I use std::function for it, which calls for the functional header. The helper also takes the clip off again when it has finished drawing, so that later drawing in the same test is not affected.

A comparison like this can pass for the wrong reason if the clip misses the text or contains all of it. The helper therefore counts the uncut drawing's non-paper pixels on each side of the clip, as kept and cut, and expects both counts to be above zero. If a font turned out narrower than I assume, the test would fail openly instead of checking nothing.

For plain text I take a row of eight W characters at (20, 30) and one clip per edge, then one clip that cuts on all four sides. The cell is 16 pixels high, so it covers rows 30 to 45. The clip QRect(10, 20, 300, 16) covers rows 20 to 35, so rows 30 to 35 must match the uncut drawing and rows 36 to 45 must be paper. With the present checks no such expectation exists, so a painter that filled all 16 rows would go unnoticed. The same clips are applied to DrawColouredText, which receives its own colours and could take a different path.

Starting from a clean canvas does not prove that older content survives, so one test draws over an existing cell. It fills a red cell with eight spaces, sets a clip on the right part of it from row 34 for 8 rows, and draws the same spaces in kCell. The clip is derived from the x that DrawText returns, so the test does not depend on the width of a space. If the text ended at 44, for instance, the middle would be 32 and the blue area would have to be columns 32 to 43 and rows 34 to 41, with red everywhere else in the cell. Spaces carry no glyph pixels, so here the exact rows and columns can be stated as well.

The two boundary cases of the clip itself deserve a test of their own. A clip that does not touch the text must leave the image identical to the blank one. An empty clip must then bring back the full cell, rows 30 to 45. The second half guards against an empty rectangle being read literally, which would make every text vanish.

Marked-up text needs separate cases because its pieces have different heights and positions. In "H2_O" drawn at y 50, the normal line covers rows 50 to 65 and the lowered 2 covers rows 58 to 69. A clip of rows 50 to 65 leaves the H and the O whole and must remove the last four rows of the 2. I also cut a raised character after its sixth row, a lowered one above row 62, and "x2^" partway through its first character.

Right alignment has its own risk: the text has to end at x whatever the clip is. If the start were worked out from the clipped width, the characters would move. Comparing pixels with the uncut drawing catches that directly. I use "12^34" ending at x 300 and cut it once on the left, from column 290, and once on the right, after column 294. The existing test already requires that text to start left of 282, so both clips do cut it.

The application font takes its size and face from elsewhere and draws in a cell of its own height. The existing test for it shows that "Tema" ends beyond 36 when it starts at 20. A clip over columns 24 to 31 and rows 34 to 39 therefore lies inside the text and cuts it on every side, so a single call at the end of that test is enough.

I leave the value returned by DrawText under a clip out of the checks. The header says only that it is the x where the text ended, and whether a clip should influence that is not stated. For the same reason the texts remembered for screen readers stay out of this work: their handling under a clip probably follows the uncut text, but that would have to be checked first.

All the expectations rest on the header's contract and on positions that the existing tests already fix, so they should hold for the painter as it is. The existing checks keep their content, and the additions to the two existing tests run after their own assertions, so the extra clearing and redrawing cannot disturb them. The helper walks the whole image for each case, which is a modest cost for a window of this size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace quiz {
@@ -49,6 +50,30 @@
     return {left, right};
   }
 
+  // Draws uncut and then cut at `clip`: inside the clip both are the same to the pixel, outside
+  // it the paper stays. The text must lie on both sides of the clip's edge.
+  void ExpectCutAt(const QRect& clip, const std::function<void()>& draw) {
+    painter_.set_clip(QRect());
+    window_.canvas()->Clear();
+    draw();
+    const QImage whole = image().copy();
+    window_.canvas()->Clear();
+    painter_.set_clip(clip);
+    draw();
+    painter_.set_clip(QRect());
+    int kept = 0, cut = 0;  // the uncut text's pixels inside and outside the clip
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        const QColor uncut = whole.pixelColor(x, y);
+        const bool inside = clip.contains(x, y);
+        ASSERT_EQ(image().pixelColor(x, y), inside ? uncut : kPaper) << x << "," << y;
+        if (uncut != kPaper) ++(inside ? kept : cut);
+      }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+  }
+
   Window window_;
   TextPainter painter_;
 };
@@ -63,6 +88,52 @@
   }
   EXPECT_EQ(CellRows(25), std::make_pair(30, 45));  // the cell is the font's 16 pixels
   EXPECT_NE(image().pixelColor(20, 29), kCell);
+}
+
+TEST_F(Drawing, AClipCutsTheTextAtEachOfItsEdges) {
+  struct Case {
+    const char* edge;
+    QRect clip;
+  } cases[] = {
+      {"left", QRect(40, 20, 300, 40)},
+      {"top", QRect(10, 36, 300, 40)},
+      {"right", QRect(10, 20, 30, 40)},
+      {"bottom", QRect(10, 20, 300, 16)},
+      {"all four", QRect(30, 34, 20, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ExpectCutAt(c.clip, [&] { painter_.DrawText(20, 30, "WWWWWWWW"); });
+    ExpectCutAt(c.clip, [&] { painter_.DrawColouredText(20, 30, "WWWWWWWW", Qt::black, Qt::red); });
+  }
+}
+
+TEST_F(Drawing, ACutCellWipesOnlyWhatIsInsideTheClip) {
+  const QColor red(Qt::red);
+  painter_.SetBackgroundColour(red);
+  const int end = painter_.DrawText(20, 30, "        ");
+  const int middle = (20 + end) / 2;
+  const QRect clip(middle, 34, end - middle, 8);
+  painter_.set_clip(clip);
+  painter_.SetBackgroundColour(kCell);
+  painter_.DrawText(20, 30, "        ");
+  for (int x = 20; x < end; ++x) {
+    for (int y = 30; y < 46; ++y) {
+      ASSERT_EQ(image().pixelColor(x, y), clip.contains(x, y) ? kCell : red) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(CellColumns(35), std::make_pair(middle, end - 1));
+  EXPECT_EQ(CellRows(middle), std::make_pair(34, 41));
+}
+
+TEST_F(Drawing, AClipElsewhereHidesTheTextAndAnEmptyOneCutsNothing) {
+  const QImage blank = image().copy();
+  painter_.set_clip(QRect(200, 100, 50, 40));
+  painter_.DrawText(20, 30, "        ");
+  EXPECT_TRUE(image() == blank);
+  painter_.set_clip(QRect());
+  painter_.DrawText(20, 30, "        ");
+  EXPECT_EQ(CellRows(25), std::make_pair(30, 45));
 }
 
 // The application font draws in a cell of its own height, with the text in it.
@@ -77,6 +148,8 @@
     for (int y = 30; y < 46; ++y) text_pixels += !IsCell(x, y);
   }
   EXPECT_GT(text_pixels, 20);
+  // A clip cuts this font's text as it does a described one's.
+  ExpectCutAt(QRect(24, 34, 8, 6), [&] { painter_.DrawText(20, 30, "Tema"); });
 }
 
 TEST_F(Drawing, TheWidthOfTheDescriptionIsTheAverageCharacter) {
@@ -114,6 +187,22 @@
   EXPECT_EQ(painter_.description().width, 6);
 }
 
+TEST_F(Drawing, AClipCutsRaisedAndLoweredCharactersToo) {
+  struct Case {
+    const char* text;
+    QRect clip;
+  } cases[] = {
+      {"8^", QRect(90, 50, 60, 6)},     // the upper half of a raised character
+      {"_8", QRect(90, 62, 60, 20)},    // the lower part of a lowered one
+      {"H2_O", QRect(90, 50, 60, 16)},  // the normal line: what hangs below it goes
+      {"x2^", QRect(103, 40, 60, 40)},  // from the middle of the first character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectCutAt(c.clip, [&] { painter_.DrawMarkedUpText(100, 50, kAlignLeft, c.text); });
+  }
+}
+
 TEST_F(Drawing, MarkedUpTextFollowsTheSwapRule) {
   // The cells from left to right, each as its top and bottom rows.
   auto cells = [&] {
@@ -151,6 +240,11 @@
   window_.canvas()->Clear();
   painter_.DrawMarkedUpText(300, 20, kAlignLeft, "12^34");
   EXPECT_EQ(CellColumns(22).first, 300);
+  // A clip cuts the right-aligned text without moving it.
+  for (const QRect& clip : {QRect(290, 10, 60, 40), QRect(200, 10, 95, 40)}) {
+    SCOPED_TRACE(clip.left());
+    ExpectCutAt(clip, [&] { painter_.DrawMarkedUpText(300, 20, kAlignRight, "12^34"); });
+  }
 }
 
 TEST(Fonts, FacesResolveToInstalledFonts) {
